Setting only a maximum receive window smaller than the built-in default has no real effect today. With max_stream_receive_window or max_conn_receive_window lowered and the matching initial window left unset, QuicOptions still announces the full default as the initial limit, so the peer may send more than the configured maximum. Someone who lowers the maximum to save memory should get that bound from the start of the connection, on both client and server. An initial window that is set explicitly must keep its value, and configurations without a lowered maximum must produce the same options as now.

QuicOptions fills two groups of window settings. The initial limits go into the transport parameters: three per-stream values taken from init_stream_receive_window, and initial_max_data taken from init_conn_receive_window. The windows kept open as data is read go into stream_receive_window and conn_receive_window, and these come from the two max settings. Each value passes through or_default separately, so an unset setting falls back to 8388608 for a stream or 20971520 for the connection, without regard to the other setting of its pair.

That independence is the cause of the problem. If a user sets max_stream_receive_window to 2097152 and leaves the initial window unset, the three stream limits are still 8388608 while stream_receive_window is 2097152. ConnectionOptions documents that a receive window below the initial limit is replaced by the initial limit. The lower maximum is therefore not merely late in taking effect: it is effectively ignored, and the peer may keep 8 MiB outstanding on each stream. The connection pair behaves the same way against its 20 MiB default.

The two values of a pair have to be chosen together, because the fallback for the initial window depends on the maximum. I want one small helper, ChooseWindows, that takes the initial setting, the maximum setting and the default, and returns both results. The kept window is the maximum if it is set, otherwise the default. The initial window is the explicit setting if there is one, otherwise the smaller of the default and the kept window. One call serves the stream pair and another serves the connection pair, so the rule cannot drift between them. or_default then has no remaining use and can go, and the comment that names it has to name the helper instead.

A simpler alternative is to cap every initial window at the maximum, including one that was set explicitly. I decide against that, because it would override a number the user wrote down, and a configuration with both values set would start announcing something different. Only the value that the code itself invents, the default, should give way. Another option is to use the maximum as the fallback for the initial window whenever it is set. That would raise the initial limit for anyone with a large maximum, which is a separate behaviour that nobody needs here, so the smaller of the two is the right fallback.

With max_stream_receive_window at 2097152 and no initial setting, the present result is 8388608 for the three stream limits and 2097152 for stream_receive_window; afterwards all four are 2097152. With max_conn_receive_window at 33554432 and no initial setting, initial_max_data is 20971520 and conn_receive_window is 33554432 both before and after, since the default is already the smaller value.

Zero still means not set for all four settings, so a null params pointer, which is turned into default parameters, gives 8388608 and 20971520 exactly as it does now. If only the initial window is set, it is used as given and the kept window stays at the default. A very small maximum now really restricts the peer from its first bytes, including on unidirectional streams. That can slow a connection down, but it is what the setting asks for, and an explicit initial window remains available to anyone who wants a larger start.

The server flag plays no part in the window choice, so client and listener, which both build their connection options through QuicOptions, get the same rule. The announced transport parameters change only in value, and only for a lowered maximum without an initial setting. The two defaults become named constants, since each is currently repeated as a bare number, 8388608 in four places and 20971520 in two. The comment at the top of the file also deserves a mention of the new relationship between the settings.

A test should pin down the lowered maximum for each pair, checking all three stream limits as well as initial_max_data. It should also cover a maximum above the default, an explicit initial window larger than the maximum that stays untouched, and null parameters giving the plain defaults. Running the lowered case with server both true and false would confirm that both sides agree.

@@ -2,9 +2,9 @@
  * Sets up a hysteria connection over QUIC and wraps its streams. Authenticate sends one HTTP/3
  * request on the session, reads the peer's receive rate from the reply, and lets ClientCongestion
  * choose the controller that ApplyCongestion installs. ServerCongestion makes the matching choice
- * from a rate already parsed, and QuicOptions fills in the transport limits. On each stream
- * interConn hides the leading frame type, which the client side writes and the other side
- * discards.
+ * from a rate already parsed, and QuicOptions fills in the transport limits, where a configured
+ * maximum window also bounds an initial window that is left unset. On each stream interConn hides
+ * the leading frame type, which the client side writes and the other side discards.
  */
 #include "vorn-core/transport/internet/hysteria/hysteria.h"
 
@@ -19,6 +19,28 @@
 #include "vorn-core/transport/internet/hysteria/padding/padding.h"
 
 namespace vorn::hysteria {
+
+namespace {
+
+// The receive windows used where the parameters set none: 8 MiB for a stream, 20 MiB for the
+// whole connection.
+constexpr uint64_t kStreamWindowDefault = 8388608;
+constexpr uint64_t kConnWindowDefault = 20971520;
+
+struct ReceiveWindows {
+  uint64_t initial;  // announced in the transport parameters
+  uint64_t kept;     // kept open as data is read
+};
+
+// Chooses both windows of a pair, with 0 as not set. The connection raises a kept window below the
+// initial one to the initial one, so a default initial window must not exceed the configured
+// maximum, or that maximum would have no effect. An explicit initial window is used as it is.
+ReceiveWindows ChooseWindows(uint64_t init, uint64_t max, uint64_t def) {
+  const uint64_t kept = max ? max : def;
+  return {init ? init : std::min(def, kept), kept};
+}
+
+}  // namespace
 
 // Accepts plain decimal digits only: an empty text, a sign, a space or a word such as "auto" gives
 // 0, which the congestion choice takes as no usable rate.
@@ -96,16 +118,19 @@
 }
 
 platform::quic::ConnectionOptions QuicOptions(const QuicParams* params, bool server) {
-  // A null pointer behaves like default parameters, and or_default treats 0 as not set, so a
+  // A null pointer behaves like default parameters, and ChooseWindows treats 0 as not set, so a
   // window of 0 cannot be configured.
   const QuicParams p = params ? *params : QuicParams();
-  auto or_default = [](uint64_t v, uint64_t d) { return v ? v : d; };
+  const ReceiveWindows stream =
+      ChooseWindows(p.init_stream_receive_window(), p.max_stream_receive_window(), kStreamWindowDefault);
+  const ReceiveWindows conn =
+      ChooseWindows(p.init_conn_receive_window(), p.max_conn_receive_window(), kConnWindowDefault);
   platform::quic::ConnectionOptions o;
   auto& t = o.params;
-  t.initial_max_stream_data_bidi_local = or_default(p.init_stream_receive_window(), 8388608);
-  t.initial_max_stream_data_bidi_remote = or_default(p.init_stream_receive_window(), 8388608);
-  t.initial_max_stream_data_uni = or_default(p.init_stream_receive_window(), 8388608);
-  t.initial_max_data = or_default(p.init_conn_receive_window(), 20971520);
+  t.initial_max_stream_data_bidi_local = stream.initial;
+  t.initial_max_stream_data_bidi_remote = stream.initial;
+  t.initial_max_stream_data_uni = stream.initial;
+  t.initial_max_data = conn.initial;
   // The setting is in seconds and the transport parameter in milliseconds, so the default of 30
   // becomes 30000.
   t.max_idle_timeout_ms = static_cast<uint64_t>(p.max_idle_timeout() > 0 ? p.max_idle_timeout() : 30) * 1000;
@@ -113,8 +138,8 @@
   // The client leaves this limit at the option's own default.
   if (server) t.initial_max_streams_bidi = p.max_incoming_streams() > 0 ? uint64_t(p.max_incoming_streams()) : 1024;
   // The windows kept open as data is read.
-  o.stream_receive_window = or_default(p.max_stream_receive_window(), 8388608);
-  o.conn_receive_window = or_default(p.max_conn_receive_window(), 20971520);
+  o.stream_receive_window = stream.kept;
+  o.conn_receive_window = conn.kept;
   if (p.keep_alive_period() > 0) {
     o.keep_alive = static_cast<platform::quic::Duration>(p.keep_alive_period()) * platform::quic::kSecond;
   }
